The facts about each of the three detail lists are scattered. Caption, printout, title and column widths sit in one table, the dataset is chosen in a separate switch, and the closing code names the same three datasets again. A comment has to ask that the table and the switch keep the same order, and nothing checks it, so a slip would put one list's widths and title on another list's rows. Describe each list once, dataset included, and have a mode number checked where it is looked up. What the window shows, prints, exports and closes must stay the same.

The window shows one of three lists, and `DetailMode` decides which. Today that decision is made in two places that know nothing of each other. `mode()` indexes a static array holding the caption, the printout, the title and the widths, while `modeQuery()` switches over the same number to find the dataset. `FormClose()` then spells out all three datasets a third time.

The link between the array and the switch is only a comment, which says that the entries must keep the order of the cases in `modeQuery()`. If someone swaps two entries, or changes a case without moving its entry, everything still compiles. The grid would then show the rows of one list under the widths and caption of another, and the printout would pair those rows with the wrong form.

The two lookups also treat a bad number differently. `modeQuery()` answers null for anything but 1, 2 or 3, but `mode()` computes `modes[m - 1]` unchecked. The print handler therefore has to fetch the dataset and test it before it may call `mode()`, and it carries a comment explaining that the index would otherwise be -1 for `DetailMode` 0. That ordering is a trap for the next person who edits the handler.

The natural home for the dataset is the `Mode` entry itself, because the entry already holds the other things that distinguish one list from the next. Once it is there, no order has to be kept in step between two constructs. The only order left is that of the entries against the mode numbers, and a comment above the table states it.

I store the dataset as a small function, `query`, and not as a `DataSet*`. The table is a function-local static, so a plain pointer would be taken once, on first use, and kept for the rest of the process. The present switch evaluates `DM()` on every call. Whether the data module can ever be replaced while the program or a test run is alive still has to be checked, but with a function the question does not matter, since `DM()` is still evaluated at each use.

A pointer to member would also defer the lookup, but it would need the type name of the data module, which these lines never mention. A lambda without captures converts to an ordinary function pointer and uses the same `DM().ADOQ_...` expressions that the switch uses now. I write its return type as `DataSet*`, so that it matches the field exactly.

The other route would be to keep the switch and have it return the whole `Mode`. That would join the dataset to its caption, but `FormClose()` needs to go through all the lists, and a switch cannot be iterated. It would have to keep its own list of names or count mode numbers. A `std::array` behind `modes()` serves the lookup by number as well as the loop, at the cost of including `<array>`.

The lookup becomes `findMode()`, which returns a pointer and gives null outside 1 to the number of entries. I prefer null to an assertion or an exception because 0 is a legitimate state here: it is the value that `DetailMode` holds until an opener sets one. The print handler must do nothing in that state, and a null result says so directly.

Take `DetailMode` 2. Today `modeQuery()` returns `&DM().ADOQ_xjzc` and `mode(2)` reads `modes[1]`, with four widths of 150 and the title 日常支出明细表. With the new lookup, `findMode(2)` returns the second entry, whose `query()` gives the address of `ADOQ_xjzc` and whose widths and title are those same values. The results match, but they now come from a single entry.

Take `DetailMode` 0 next, with the print button pressed. Today `modeQuery()` gives null and the handler returns before `mode(0)` can read `modes[-1]`. Afterwards `findMode(0)` fails the test `m < 1`, returns null, and the handler returns at once. For a number such as 4, `mode(4)` would read past the array today, whereas `findMode(4)` gives null. The handler can test the entry itself, and the comment about the index of -1 has no more reason to exist.

`modeQuery()` stays as a member with its present meaning, because the class declares it and it is still the shortest way to ask for the dataset alone. It shrinks to a lookup followed by a call to `query()`. Its comment has to change too: the print handler no longer goes through it, so only the query and export handlers are named there.

Two places dereference the result without a test: the line that sets the column widths and the one that sets the window title. Both index the table unchecked today and rely on the mode being 1, 2 or 3, so they demand nothing new of anyone. I leave them without a guard, because the opener's contract is to pass one of those three numbers, and silently skipping the widths or the caption would only hide a wrong call.

In `FormClose()` the three named calls become a loop over `modes()`. The datasets are closed in the same order as now: `ADOQ_jkmx`, `ADOQ_xjzc`, `ADOQ_gdfyzc`. The loop does not consult `DetailMode`, so it still works for a window that has never had a mode. It also keeps no state of its own, which matters because the function may run twice for one closing. A list added to the table later would be closed without anyone having to remember this function.

No caller should notice any of this. I know that the finance window tests press the print button through `cwzcmxForm()`, and that call keeps its signature and its early return. A useful test would prepare each of the three modes in turn and check the caption together with the printout's title and rows, so that a mismatched entry fails. It should also press print with `DetailMode` 0 and expect no printout, then open all three datasets, call `FormClose()` and expect each of them closed.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pelm {
 
@@ -42,18 +43,48 @@
     // One width per grid column, in column order: seven for mode 1, four for mode 2, three for
     // mode 3.
     QList<int> widths;
+    // Gives the mode's dataset. A function rather than a pointer, so that DM() is asked at each use
+    // and not once when the table is built.
+    DataSet* (*query)();
 };
 
-// Modes count from 1, so mode 3 reads modes[2]. The index is not checked, so callers must pass 1,
-// 2 or 3, and the entries must keep the order of the cases in modeQuery().
-const Mode& mode(int m)
-{
-    static const Mode modes[] = {
-        {"财务收入明细", FinanceList::IncomeList, "财务收入明细表", {90, 90, 90, 120, 90, 90, 90}},
-        {"日常支出明细", FinanceList::CashExpenseList, "日常支出明细表", {150, 150, 150, 150}},
-        {"经营（固定）费用支出明细", FinanceList::FixedExpenseList, "固定支出明细表", {200, 200, 205}},
-    };
-    return modes[m - 1];
+// Every detail list, in the order of the mode numbers. Modes count from 1, so mode 3 is the third
+// entry.
+const std::array<Mode, 3>& modes()
+{
+    static const std::array<Mode, 3> entries = {{
+        {
+            "财务收入明细",
+            FinanceList::IncomeList,
+            "财务收入明细表",
+            {90, 90, 90, 120, 90, 90, 90},
+            []() -> DataSet* { return &DM().ADOQ_jkmx; },
+        },
+        {
+            "日常支出明细",
+            FinanceList::CashExpenseList,
+            "日常支出明细表",
+            {150, 150, 150, 150},
+            []() -> DataSet* { return &DM().ADOQ_xjzc; },
+        },
+        {
+            "经营（固定）费用支出明细",
+            FinanceList::FixedExpenseList,
+            "固定支出明细表",
+            {200, 200, 205},
+            []() -> DataSet* { return &DM().ADOQ_gdfyzc; },
+        },
+    }};
+    return entries;
+}
+
+// Null for a number that is no mode, such as the 0 that DetailMode holds until an opener sets it.
+const Mode* findMode(int m)
+{
+    const auto& entries = modes();
+    if (m < 1 || m > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[m - 1];
 }
 
 } // namespace
@@ -96,16 +127,12 @@
     wire(SpeedButton3, &QToolButton::clicked, this, &TcwzcmxForm::SpeedButton3Click);
 }
 
-// Null means that no opener has set a mode yet; the query, print and export handlers test for it
-// and do nothing.
+// Null means that no opener has set a mode yet; the query and export handlers test for it and do
+// nothing.
 DataSet* TcwzcmxForm::modeQuery() const
 {
-    switch (DetailMode) {
-    case 1: return &DM().ADOQ_jkmx;
-    case 2: return &DM().ADOQ_xjzc;
-    case 3: return &DM().ADOQ_gdfyzc;
-    default: return nullptr;
-    }
+    const Mode* m = findMode(DetailMode);
+    return m ? m->query() : nullptr;
 }
 
 // Needs a valid DetailMode and two texts that hold dates, as neither is tested here.
@@ -118,7 +145,7 @@
     q->setParam(QStringLiteral("time2"), dateValue(DateFromText(lastText)));
     q->open();
     CentreColumnTitles(DBGrid1);
-    setColumnWidths(DBGrid1, mode(DetailMode).widths);
+    setColumnWidths(DBGrid1, findMode(DetailMode)->widths);
 }
 
 // The mode is stored first because modeQuery() and runQuery() read it, and the grid is bound
@@ -131,7 +158,7 @@
     runQuery(firstText, lastText);
     DateEdit1->setText(firstText);
     DateEdit2->setText(lastText);
-    setWindowTitle(QString::fromUtf8(mode(m).caption));
+    setWindowTitle(QString::fromUtf8(findMode(m)->caption));
 }
 
 void TcwzcmxForm::Open(int m, const QString& firstText, const QString& lastText)
@@ -155,14 +182,12 @@
 
 void TcwzcmxForm::SpeedButton1Click()
 {
-    DataSet* q = modeQuery();
-    // Tested before mode() is called, whose index would be -1 for DetailMode 0.
-    if (!q)
-        return;
-    const Mode& m = mode(DetailMode);
-    ui::preview(this, FinanceListPrintout({m.printout, q->rows(),
-                                           FinanceListFields(m.printout),
-                                           StudioName + QString::fromUtf8(m.title),
+    const Mode* m = findMode(DetailMode);
+    if (!m)
+        return;
+    ui::preview(this, FinanceListPrintout({m->printout, m->query()->rows(),
+                                           FinanceListFields(m->printout),
+                                           StudioName + QString::fromUtf8(m->title),
                                            PeriodLine(DateEdit1->text(), DateEdit2->text())}));
 }
 
@@ -183,9 +208,8 @@
 // prepared.
 void TcwzcmxForm::FormClose()
 {
-    DM().ADOQ_jkmx.close();
-    DM().ADOQ_xjzc.close();
-    DM().ADOQ_gdfyzc.close();
+    for (const Mode& m : modes())
+        m.query()->close();
 }
 
 // Closing a QDialog can pass through both done() and closeEvent(), so FormClose may run twice for
